KvImageUtils promises that a call refused for its area, or for an alpha sample an image lacks, throws std::invalid_argument before it touches any pixel. The mask, opacity, composite and fill tests mostly check only the exception. A refused call that had already overwritten part of its target could still pass, and some sample values would hide such a write anyway. For these refusals, the tests should also fail when a sample of the target image changes. MaskSafe, the opacity products and both fills also need out-of-range area cases, and a refused MaskSafe should report no progress.

The header of KvImageUtils makes a two-part promise: a call with an area outside an image, or one that would address a missing alpha sample, throws std::invalid_argument, and it does so before touching any pixel. The tests cover the first part with EXPECT_THROW. The second part matters just as much to a caller, because these operations write into their target in place, and a half-written target cannot be recovered after the exception is caught.

The only attempt at the second part among these refusals is in MaskErrors, where sample 0 of pixel (0, 0) in p is compared with 2 after two refused calls. That check cannot detect the fault it is meant for. The mask there is 255 everywhere, and full scale keeps the processed value. With u at 1 and p at 2, the mix is 1 + trunc((2 - 1) * 255 / 255), which is 2. A Mask that wrote the pixels first and threw afterwards would leave exactly the expected number.

With a mask of 0 the same mix gives 1 + 0 = 1, so a write to p becomes visible against its starting value of 2. That is the smallest repair for this test, and it does not affect the refusals themselves, since they depend on bounds and sample counts and not on what the mask contains. The last expectation in the test, an empty area that must not throw, reads no mask sample either, so it still holds.

CompositeErrors has the same weakness in another form. Every sample in its images is 1, and rgba serves as top, bottom and out at once. Compositing alpha 1 over alpha 1 gives a bottom weight of floor(1 * 254 / 255) = 0, an out alpha of 1 and a colour of 1. The result equals the input, so comparing the target afterwards would prove nothing. I therefore give these calls separate out images filled with 42, one with alpha and one without. The inputs stay at 1.

The comparison itself belongs in one place. Repeating a copy, an EXPECT_THROW and a comparison at each refusal would bury the cases, and checking one sample by hand, as MaskErrors does, misses writes elsewhere. I want a small template, ExpectRefusedUntouched, that takes the target, a short description and the call. It snapshots the target through TestImages::Make, runs the call under EXPECT_THROW, and compares all samples with TestImages::SameSamples.

The snapshot has to be an independent image. A view made with the Image constructor that takes a parent shares the parent's samples, so it would change along with the target and always compare equal. Make allocates its own buffer and fills it from a function of position and channel, and passing the target's own Organization and Bounds keeps the layout and coordinates identical. SameSamples requires both to match before it looks at any sample, so this is needed as well as convenient.

Because the expectations now sit inside a shared function, gtest reports the line in the helper and not the line of the case. The description makes up for that: it is streamed into both expectations and says which refusal failed. It also gives the existing composite message about a bottom with alpha somewhere to live. I considered SCOPED_TRACE at each call, but that costs an extra line per case and is easy to forget, whereas a required parameter is not.

MaskSafe deserves its own refusal test, because it also has a progress sink. Reports come after each finished row, so a call refused before the first row should leave the sink empty. I use one target that ends before the area does and one unfiltered image that does. The mask is a single pixel of 0 with the default outsideValue of 0. If either call ran, each pixel it reached would go from 200 to 100, which the comparison would notice. A mask smaller than the area is allowed in this form, so the mask is not the reason for the refusal.

For the opacity products, the sentinels need the same care. Running MaskOpacitySafe again from src to dst would be a poor case, since dst already holds the products of that very call and a second run would write the same alphas. The 16-bit pair is better: after MaskWithAutoselect, pixel 0 of d16 has alpha 11175, and a MaskOpacitySafe that got through would set it back to 18310. For floats, df holds 0.25 and another MaskWithAutoselect would make it 0.125. Asking for one column or one row too many exercises the area check in each function.

The fills get cases where part of the area is valid. FillOpacity over columns 1 and 2 of a two-pixel-wide image reaches the valid pixel (1, 1) first, whose alpha is 32768 and would become 1. FillColors over three rows of a two-row image starts at row 0, whose colours are 3, 3, 3 and would become 1, 2, 3. Both areas begin inside the image, so an implementation that checked bounds only when it reached the edge would be caught.

Apart from the two bad factors given to Brighten, I leave two refusals as plain EXPECT_THROW. One is FillColors with a colour of the wrong layout, and the other is the single-pixel CompositeFramebuffer. The header's wording about untouched pixels covers areas and missing alpha samples in images; it does not clearly extend to a mismatched colour pixel or to a free-standing Pixel. Both probably validate before writing too, but I would rather pin only what is stated than turn a guess into a requirement.

No production code needs to change if the promise is kept, and the new expectations rest on the documented contract plus arithmetic the file already works out. The existing comparison of p with 2 stays, now with a mask that gives it meaning. What remains for later authors is to choose target values that differ from the result the call would have produced. I put that rule in the helper's comment, because forgetting it makes a case pass silently.

@@ -24,6 +24,20 @@
 // provoke a rejection.
 const PixelOrganization kRGBA = PixelOrganization::RGBA();
 const PixelOrganization kRGB = PixelOrganization::RGB();
+
+// ---- Refused calls ----
+
+// A refused call has to throw before it writes, so every sample of the target is compared with a
+// copy taken beforehand. Choose target values that differ from what the call would write if it
+// were let through, or a partial write goes unseen. `what` names the case in a failure.
+template <typename T, typename Call>
+void ExpectRefusedUntouched(const Image<T>& target, const char* what, Call call)
+{
+    auto before = TestImages::Make<T>(target.Organization(), target.Bounds(),
+                                      [&target](int x, int y, int c) { return target.PixelAt(x, y)[c]; });
+    EXPECT_THROW(call(), std::invalid_argument) << what;
+    EXPECT_TRUE(TestImages::SameSamples(target, *before)) << what << ": the target changed";
+}
 
 // ---- The masked mix on one pixel ----
 
@@ -157,14 +171,19 @@
 {
     auto u = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 4), 1);
     auto p = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 3, 3), 2);
-    auto m = TestImages::MakeMask<unsigned char>(IntRect(0, 0, 4, 4), [](int, int) { return 255; });
+    // A mask of 0 would bring back the unfiltered 1, so any write shows against the processed 2.
+    auto m = TestImages::MakeMask<unsigned char>(IntRect(0, 0, 4, 4), [](int, int) { return 0; });
     // The area fits u and m, but p ends at 3, so p alone causes the rejection.
-    EXPECT_THROW(Mask(IntRect(0, 0, 4, 4), *u, *m, *p), std::invalid_argument);
-    EXPECT_THROW(Mask(IntRect(-1, 0, 2, 2), *u, *m, *p), std::invalid_argument);
+    ExpectRefusedUntouched(*p, "processed image too small", [&] { Mask(IntRect(0, 0, 4, 4), *u, *m, *p); });
+    ExpectRefusedUntouched(*p, "area starts left of the images", [&] { Mask(IntRect(-1, 0, 2, 2), *u, *m, *p); });
     EXPECT_EQ(p->PixelAt(0, 0)[0], 2);
+    // Here the unfiltered image is the one that ends at 3.
+    auto smallU = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 3, 3), 1);
+    auto largeP = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 4), 2);
+    ExpectRefusedUntouched(*largeP, "unfiltered image too small", [&] { Mask(IntRect(0, 0, 4, 4), *smallU, *m, *largeP); });
     // Fewer unfiltered samples than the processed pixel uses.
     auto rgb = TestImages::Flat<unsigned char>(kRGB, IntRect(0, 0, 4, 4), 1);
-    EXPECT_THROW(Mask(IntRect(0, 0, 2, 2), *rgb, *m, *p), std::invalid_argument);
+    ExpectRefusedUntouched(*p, "too few unfiltered samples", [&] { Mask(IntRect(0, 0, 2, 2), *rgb, *m, *p); });
     // An empty area is fine wherever it lies.
     EXPECT_NO_THROW(Mask(IntRect(50, 50, 50, 60), *u, *m, *p));
 }
@@ -222,6 +241,23 @@
     EXPECT_EQ(sink.reports.size(), 2u) << "an empty area reports nothing";
 }
 
+// Both images must contain the area; only the mask may be smaller. The refusal comes before the
+// first row, so the sink receives nothing.
+TEST(MaskSafe, RefusedAreaChangesAndReportsNothing)
+{
+    auto u = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 3), 100);
+    auto shortP = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 2), 200);
+    auto tallP = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 4), 200);
+    // With 0 inside and outside the mask, every pixel written would go from 200 to 100.
+    auto m = TestImages::MakeMask<unsigned char>(IntRect(1, 1, 2, 2), [](int, int) { return 0; });
+    RecordingSink sink;
+    ExpectRefusedUntouched(*shortP, "processed image too short",
+                           [&] { MaskSafe(IntRect(0, 0, 4, 3), *u, *m, *shortP, &sink, 0.0, 1.0); });
+    ExpectRefusedUntouched(*tallP, "unfiltered image too short",
+                           [&] { MaskSafe(IntRect(0, 0, 4, 4), *u, *m, *tallP, &sink, 0.0, 1.0); });
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 // ---- Opacity products ----
 
 TEST(MaskOpacity, ProductsAndOutsideValue)
@@ -259,8 +295,12 @@
     auto rgb = TestImages::Flat<unsigned char>(kRGB, IntRect(0, 0, 3, 1), 0);
     // Both operations need an alpha on each image: rgb fails as the destination of the first and
     // as the source of the second.
-    EXPECT_THROW(MaskOpacitySafe(IntRect(0, 0, 3, 1), *src, *m, *rgb), std::invalid_argument);
-    EXPECT_THROW(MaskWithAutoselect(IntRect(0, 0, 3, 1), *rgb, *dst), std::invalid_argument);
+    ExpectRefusedUntouched(*rgb, "target without alpha", [&] { MaskOpacitySafe(IntRect(0, 0, 3, 1), *src, *m, *rgb); });
+    ExpectRefusedUntouched(*dst, "source without alpha", [&] { MaskWithAutoselect(IntRect(0, 0, 3, 1), *rgb, *dst); });
+    // One column or one row too many. If pixel 0 were written, its alpha would go from 11175 back
+    // to 18310 in d16 and from 0.25 to 0.125 in df.
+    ExpectRefusedUntouched(*d16, "area too wide", [&] { MaskOpacitySafe(IntRect(0, 0, 3, 1), *s16, *m16, *d16); });
+    ExpectRefusedUntouched(*df, "area too tall", [&] { MaskWithAutoselect(IntRect(0, 0, 1, 2), *sf, *df); });
 }
 
 // ---- Top over bottom ----
@@ -352,10 +392,15 @@
 {
     auto rgb = TestImages::Flat<unsigned char>(kRGB, IntRect(0, 0, 2, 2), 1);
     auto rgba = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 2, 2), 1);
-    EXPECT_THROW(CompositeFramebuffer(IntRect(0, 0, 2, 2), *rgb, *rgba, *rgba), std::invalid_argument);
-    EXPECT_THROW(CompositeFramebuffer(IntRect(0, 0, 2, 2), *rgba, *rgba, *rgb), std::invalid_argument)
-        << "a bottom with alpha writes an alpha the out image lacks";
-    EXPECT_THROW(CompositeFramebuffer(IntRect(0, 0, 3, 2), *rgba, *rgba, *rgba), std::invalid_argument);
+    // All inputs are 1, and 1 over 1 at alpha 1 gives 1 again, so the out images hold another value.
+    auto outA = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 2, 2), 42);
+    auto outRGB = TestImages::Flat<unsigned char>(kRGB, IntRect(0, 0, 2, 2), 42);
+    ExpectRefusedUntouched(*outA, "top without alpha",
+                           [&] { CompositeFramebuffer(IntRect(0, 0, 2, 2), *rgb, *rgba, *outA); });
+    ExpectRefusedUntouched(*outRGB, "a bottom with alpha writes an alpha the out image lacks",
+                           [&] { CompositeFramebuffer(IntRect(0, 0, 2, 2), *rgba, *rgba, *outRGB); });
+    ExpectRefusedUntouched(*outA, "area too wide",
+                           [&] { CompositeFramebuffer(IntRect(0, 0, 3, 2), *rgba, *rgba, *outA); });
     Pixel<unsigned char> t(kRGBA), b(kRGBA), o(kRGB);
     // The single-pixel version enforces the same rule: t and b have alpha, o has no place for the
     // result.
@@ -405,7 +450,9 @@
     FillOpacity(*s, 32768);
     EXPECT_EQ(s->PixelAt(1, 1)[3], 32768);
     auto rgb16 = TestImages::Flat<unsigned short>(kRGB, IntRect(0, 0, 2, 2), 3);
-    EXPECT_THROW(FillOpacity(*rgb16, 1), std::invalid_argument);
+    ExpectRefusedUntouched(*rgb16, "no alpha to fill", [&] { FillOpacity(*rgb16, 1); });
+    // Column 2 lies beyond s. Pixel (1, 1) is inside and must keep its 32768 all the same.
+    ExpectRefusedUntouched(*s, "opacity area too wide", [&] { FillOpacity(*s, 1, IntRect(1, 1, 3, 2)); });
 
     Pixel<unsigned short> colour(kRGBA);
     colour[0] = 1;
@@ -422,6 +469,8 @@
     // The colour must match the image's pixel layout; a pixel without alpha is refused even though
     // alpha would not be copied.
     EXPECT_THROW(FillColors(*s, wrong), std::invalid_argument);
+    // Row 2 lies beyond s. Row 0 is inside and would turn from 3, 3, 3 into 1, 2, 3.
+    ExpectRefusedUntouched(*s, "colour area too tall", [&] { FillColors(*s, colour, IntRect(0, 0, 2, 3)); });
 
     auto target = TestImages::Flat<unsigned char>(kRGBA, IntRect(0, 0, 4, 4), 9);
     auto far = TestImages::MakeMask<unsigned char>(IntRect(10, 10, 12, 12), [](int, int) { return 1; });
